Sha256OfFile is meant to give the digest of a whole file, yet it accepts any path that opens and treats the first empty read as the end. A device such as NUL therefore gets the digest of empty input, and a file whose reads stop before its reported size gets the digest of its first part. A caller cannot tell either from a real answer. Return nothing when the path does not name a file on a disk or network share, when its size cannot be obtained, or when the bytes read do not add up to that size. Files that read completely, including empty ones, keep their digests.

Sha256OfFile opens the path with CreateFileW, gives up if the handle is invalid, and then reads blocks into a buffer until ReadFile succeeds with a count of zero. That zero is its only notion of the end of the file. Nothing asks what kind of object was opened or how long it is supposed to be, so the function really returns the digest of whatever arrived before the first empty read.

CreateFileW opens more than files. If the path is NUL, the open succeeds, the first ReadFile succeeds with zero bytes, and the loop breaks at once. The result is the SHA-256 of empty input, which starts with e3b0c442, as if an empty file had been found. A pipe is similar, because a zero-length message looks like the end although more data may follow. A console is worse, because the read waits for somebody to type. None of these has a whole content to digest, so an empty optional is the right answer, and it should come before the first read.

The second gap concerns genuine files. Suppose a file reports 3145728 bytes, and the reads return 1048576, 1048576 and then 0. At present the loop ends normally and Finish yields the digest of the first 2097152 bytes. With the size held in a remaining count, that count is still 1048576 when the loop ends, so the function returns nothing. A caller in the package code compares the digest of a path with a pinned one. For such a caller, "could not be read" is a more accurate outcome than a well-formed digest of only part of the file.

The open grants only FILE_SHARE_READ, and on an ordinary local disk that should keep the length stable while the handle is open. It is still a request to the file system, and some network file systems probably honour it loosely or end a read early. I therefore keep the share mode as it is and add the count as a check on the result. The comment above the open should say so, since its present wording promises that nobody can open the file for writing.

For the check itself I put the file type and the size into one small helper, DiskFileSize, in the anonymous namespace. It calls GetFileType and accepts only FILE_TYPE_DISK, which also covers files on network shares, and then it calls GetFileSizeEx. Either failure gives std::nullopt, in line with how the function already reports failures. Matching reserved names in the path would be the alternative, but the rules for those names depend on the Windows version, and a name test would not cover pipes. Asking the open handle is simpler and more reliable.

In the loop I count down from the reported size instead of counting up beside it, so one variable is enough. Each block is compared with what is left before it is hashed. A block larger than the remainder means the file holds more than it reported, and the function stops there. This comparison also keeps the unsigned subtraction from wrapping. After the loop, anything left over means that the reads ended early.

An empty file on a disk must keep working. Its size is 0, the first read returns 0, nothing is left, and Finish still gives the empty-input digest. A three-byte file containing abc starts with 3 left, drops to 0 after one block, and gets the same digest as before. One deliberate consequence is that a file system reporting a size of 0 for files that do have content now leads to nothing, because the reported size and the bytes read contradict each other.

The signature stays the same, and an empty optional is already an outcome that callers have to handle. A test should pin down that NUL gives no digest, while an empty file and a file larger than one 1 MB block still match Sha256Of on the same bytes. A short read is hard to provoke through the real file system, so that branch probably has to rest on review. The description at the top of the file also needs the new condition, because it mentions only failing calls as a reason for an empty result.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests through the Windows CNG provider: a local Sha256 object opens the
  * algorithm and one hash, takes data with Add and yields the digest from Finish. Sha256Of feeds an
  * in-memory buffer and Sha256OfFile a file read in 1 MB blocks; any failing call turns the result
- * into nothing. HexOf renders a digest as lowercase hex.
+ * into nothing. Sha256OfFile also gives nothing for devices, pipes and consoles, and when the bytes
+ * read do not add up to the size that the file reports. HexOf renders a digest as lowercase hex.
  */
 #include "util/sha256.h"
 
@@ -64,6 +65,16 @@
     UniqueHandle<HashTraits> hash_;
 };
 
+// The size in bytes of an open file on a disk or a network share. Nothing when the size cannot be
+// obtained, and nothing for devices, pipes and consoles: they open like files, but they have no
+// whole content that a digest could stand for.
+std::optional<unsigned long long> DiskFileSize(HANDLE file) {
+    if (GetFileType(file) != FILE_TYPE_DISK) return std::nullopt;
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return std::nullopt;
+    return static_cast<unsigned long long>(size.QuadPart);
+}
+
 }  // namespace
 
 std::optional<Sha256Digest> Sha256Of(std::string_view bytes) {
@@ -78,10 +89,16 @@
 
 std::optional<Sha256Digest> Sha256OfFile(std::string_view path) {
     // Only read sharing is granted, so the open fails while another handle can write the file, and
-    // nobody can open it for writing while it is hashed.
+    // nobody can open it for writing while it is hashed. A file system may not keep to that, or may
+    // end a read early, so the bytes are also counted against the size below.
     FileHandle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) return std::nullopt;
+    // Before the first read: reading from a console would wait for input.
+    const std::optional<unsigned long long> size = DiskFileSize(file.get());
+    if (!size) return std::nullopt;
+    // The bytes of the reported size that have not been hashed yet.
+    unsigned long long left = *size;
     Sha256 sha;
     if (!sha.Ok()) return std::nullopt;
     std::vector<char> buffer(1 << 20);
@@ -90,8 +107,13 @@
         if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
             return std::nullopt;
         if (read == 0) break;
+        // More than the file reported: it has grown since, or the reported size was wrong.
+        if (read > left) return std::nullopt;
         if (!sha.Add(buffer.data(), read)) return std::nullopt;
+        left -= read;
     }
+    // The reads ended before the reported size: the digest would cover only the first part.
+    if (left != 0) return std::nullopt;
     return sha.Finish();
 }
 
